The 3D view's camera moves only with W, S, A and D. The arrow keys reach the view as well, but they steer nothing, which is awkward on keyboard layouts where those four letters do not sit together.

Up, Down, Left and Right should move the camera exactly as W, S, A and D do, and the letters should keep working. If an arrow and its letter are held together, letting go of one must not stop the movement while the other is still down. The arrows on the numeric keypad stay as they are.

Today onKey sends every press and release through viewKeyOf and hands the result to onViewKeyDown or onViewKeyUp. The comment above viewKeyOf says that codes not named there pass through unchanged, and the arrow keys fall under that rule. The view therefore receives WXK_UP as it stands. Of the keys, the camera step takes a direction only from W, S, A and D, so an arrow is marked as held, probably, and nothing moves. The need is a translation from four toolkit codes to four letters the camera already understands.

The obvious place for that translation is viewKeyOf itself, with four more cases. I decide against it for two reasons. Its declared contract is that anything besides Shift, Control, Space, Delete and the letters comes back as it is, and a test may well rely on that. It also throws away which physical key the event came from, and I need that on release.

The release is the only delicate part. If WXK_UP simply becomes kKeyW, two physical keys share one held code. Someone who holds W, presses Up as well and then lets go of Up sends a release of kKeyW, and the camera stops although W is still down. GTK reports a held key as repeated key-downs, but usually only for the key pressed last, so W would probably not start repeating again to repair this.

So I need to know, per direction, whether the arrow and the letter are each down. The canvas class has no member for that and its header stays as it is. A file-level set of held keys would work, but it would outlive a reset of the shared state and carry a key from one test into the next. The set in state.input.keys already has the right lifetime, and HeldKeys accepts any int as a code. I can keep the extra marks there, provided they cannot collide with codes the view reads.

Negative values give me that room. The view's codes and the toolkit's key codes are positive, so ownMarkOf returns the negated code. W is 87, so its own mark is -87, and the Up arrow's mark is the negative of WXK_UP. On a press, onKey records the key's own mark and then calls onViewKeyDown with the letter. On a release it removes that mark and calls onViewKeyUp only when neither key of the pair is marked any more.

Take a plain press and release of Up. At present the view gets onViewKeyDown(state, WXK_UP) and then onViewKeyUp(state, WXK_UP), and W is never held. With the change it gets onViewKeyDown(state, kKeyW), and on release both marks are absent, so onViewKeyUp(state, kKeyW) follows. Now take W down, Up down, Up released, W released. The first release finds -87 still held and leaves kKeyW alone. The second finds no mark and releases it. The second press looks like a repeat of W to the view, which is harmless because HeldKeys treats a key-down of a held key as exactly that.

W, S, A and D pressed alone behave as before: the same letter goes to onViewKeyDown and then to onViewKeyUp, with only the extra mark set and cleared around them. I look the pair up after viewKeyOf has run, so a lower-case 'w' and 'W' share one mark. Keys outside the table take the same two calls as now, with the same codes. Shift and Control are among them, so the faster and slower camera speeds should apply to the arrows too.

Losing the focus needs no new code. onFocusLost calls releaseAll on the same set, which clears the marks together with the letters, so no arrow can keep a direction alive after the window was left. I extend the comment there, because the marks depend on that call. A release that arrives without a press, for a key pushed down in another window, removes nothing and at worst releases a letter that was not held.

I leave the keypad arrows out deliberately. Their key code depends on Num Lock and on Shift, so a key pressed as WXK_NUMPAD_UP can be released under the digit's code. Its mark would then stay set, and the camera would keep flying until the focus changes. They keep passing through as they do now.

A test should send key events to the canvas and read state.input.keys. Each arrow should hold its letter and release it. With an arrow and its letter both down, releasing either one, in either order, should leave the letter held until the other goes up as well. A focus loss with both down should leave nothing held, and a later press and release of one key should then end with the letter released. It is also worth pinning that viewKeyOf(WXK_UP) still returns WXK_UP.

@@ -3,13 +3,17 @@
  * to succeed before makeCurrent can; the first successful makeCurrent loads the GL functions and
  * sets viewReady. Painting, resizing and mouse input do nothing until then, and each makes the
  * context current again before going on. The terrain state is the program's shared one, not the
- * canvas's own.
+ * canvas's own. The arrow keys steer the camera as W, S, A and D do; that pairing is made here, so
+ * the view only ever hears of the letters.
  */
 #include "terraformer/wx/TerraformerCanvas.h"
 
+#include <array>
+
 #include <wx/dcclient.h>
 
 #include "engine/platform/GlxProcAddress.h"
+#include "engine/platform/HeldKeys.h"
 #include "engine/render/GLDispatch.h"
 #include "terraformer/shell/TerraformerState.h"
 #include "terraformer/shell/TerraformerShell.h"
@@ -23,6 +27,37 @@
 // first resize would change the view.
 constexpr float kFieldOfView = 55.0f;
 constexpr float kFarPlane = 1536.0f;
+
+// The two keys that move the camera in one direction. The view knows the direction by its letter.
+struct SteeringPair {
+    int arrow;
+    int letter;
+};
+
+// The keypad's arrows are left out: their code changes with Num Lock and Shift, so a release could
+// come under another code than the press.
+constexpr std::array<SteeringPair, 4> kSteeringPairs{{
+    {WXK_UP, kKeyW},
+    {WXK_DOWN, kKeyS},
+    {WXK_LEFT, kKeyA},
+    {WXK_RIGHT, kKeyD},
+}};
+
+// The pair a key (as viewKeyOf gives it) belongs to, or null for a key that does not steer.
+const SteeringPair* steeringPairOf(int key) {
+    for (const SteeringPair& pair : kSteeringPairs) {
+        if (key == pair.arrow || key == pair.letter) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The code under which the held keys note that this very key of a pair is down. The codes the view
+// reads are positive, so the negative ones are free for it.
+constexpr int ownMarkOf(int key) {
+    return -key;
+}
 
 } // namespace
 
@@ -141,25 +176,43 @@
 }
 
 // Press and release go through the same mapping, so a key is released under the code it was
-// pressed with.
+// pressed with. An arrow and its letter share the letter's code, which is released only when
+// neither of the two is down any more.
 void TerraformerCanvas::onKey(wxKeyEvent& event) {
     TerraformerState& state = terraformerState();
-    if (event.GetEventType() == wxEVT_KEY_DOWN) {
-        onViewKeyDown(state, viewKeyOf(event.GetKeyCode()));
-    } else {
-        onViewKeyUp(state, viewKeyOf(event.GetKeyCode()));
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    const int key = viewKeyOf(event.GetKeyCode());
+    const SteeringPair* pair = steeringPairOf(key);
+    if (pair == nullptr) {
+        if (down) {
+            onViewKeyDown(state, key);
+        } else {
+            onViewKeyUp(state, key);
+        }
+        return;
+    }
+    vx3d::system::HeldKeys& held = state.input.keys;
+    if (down) {
+        held.press(ownMarkOf(key));
+        onViewKeyDown(state, pair->letter);
+        return;
+    }
+    held.release(ownMarkOf(key));
+    if (!held.isHeld(ownMarkOf(pair->arrow)) && !held.isHeld(ownMarkOf(pair->letter))) {
+        onViewKeyUp(state, pair->letter);
     }
 }
 
 void TerraformerCanvas::onFocusLost(wxFocusEvent& event) {
     event.Skip();
-    // A key released while another window had the focus must not stay held.
+    // A key released while another window had the focus must not stay held. The steering keys' own
+    // marks are in the same set and go with it.
     terraformerState().input.keys.releaseAll();
     endWheelGesture(terraformerState().input);
 }
 
 // Lower-case letters become capitals, so 'a' (97) gives 97 - 97 + 65 = 65, 'A'. Codes not named
-// here pass through unchanged.
+// here pass through unchanged, the arrow keys among them: onKey pairs those with their letters.
 int viewKeyOf(int wxKeyCode) {
     switch (wxKeyCode) {
     case WXK_SHIFT:
